The Qt 5 fixture promises its "ready" event once every window is shown, but it sends the event after one turn of the event loop, whether or not the X server has mapped and painted the windows by then. A desktop test that acts on "ready" can therefore look for, or click in, a window that is not there yet. Send "ready" when every window is really on screen. A window that never gets there must not silence the fixture: after three seconds, name that window on standard error and send "ready" anyway. The event's format stays the same.

The fixture's contract with a test is the line {"event": "ready", "pid": ...}. The header comment says that it comes once every window is shown, and a test has little else to synchronise on. Today the event comes from QTimer::singleShot(0, ...), set up just before application.exec(). The comment above that call claims that the windows are mapped and painted after the first round of events.

That claim does not hold on X11. Showing a widget only sends requests to the X server. A window manager, if one runs, is a separate process that intercepts the map request, adds its frame and maps the window in its own time. Qt paints a window when the expose event for it arrives. A zero-length timer waits for none of this; it fires as soon as the loop gets round to it. The first round may contain the expose events or may not, depending on how fast the other processes are.

Take a description with one window titled "Main", and suppose its expose event arrives 40 ms after the loop starts. Under the present code "ready" goes out in the first turn, so for most of those 40 ms the test believes in a window that is not on screen. A click sent in that gap lands on whatever lies underneath. On a fast, idle machine the gap may close by luck, which makes such a failure intermittent and hard to trace.

The condition I want is one that Qt already tracks: QWindow::isExposed() on the widget's windowHandle(). It turns true when the platform reports the exposure, whereas QWidget::isVisible() is already true straight after show() and would prove nothing. I treat a null windowHandle() as not exposed, so the check cannot crash on a widget without a native window.

I check this from a repeating QTimer every 10 ms rather than from an event filter on QEvent::Expose. A filter runs before the window handles the event, so at that moment the window is not painted yet, and the filter would need bookkeeping per window as well as a deferred call. A timer callback runs between events, so once it sees isExposed() the expose handler has finished. It also looks at all windows at the same moment, which is what "every window" means. A longer fixed delay in singleShot would be simpler still, but it would only move the race and slow down each start.

Waiting for a condition raises the question of what happens when it never comes true. A window might be covered from the start on a server without compositing, or closed before it is exposed. If the fixture waited without limit, a test reading standard output would hang with no explanation, which is worse than today, when "ready" does arrive. I therefore limit the wait to 3000 ms. After that the fixture names each unexposed window by title on standard error, with the same "fixture_qt5:" prefix, and sends "ready" as before. Standard output stays pure JSON lines, and a reader of it needs no new event.

With the new code the "Main" example behaves as the header promises. The checks at about 10, 20 and 30 ms find the window unexposed and return, and "ready" goes out at the first check after the expose event has been handled. If the same window never appears, the first check at or past 3000 ms writes that "Main" is not exposed and then reports "ready". With an empty "windows" array nothing is pending, so "ready" comes at the first check, about 10 ms in, instead of in the first turn of the loop. In each case the timer stops before the report, so the event is sent once.

The waiting needs some state: the elapsed time, the timer and the list of windows. I keep these in a small class, ReadyReport, in the anonymous namespace, and main holds one instance of it on the stack. It keeps a reference to the windows vector, which is safe because the vector is filled before the instance is constructed and is declared earlier in main, so it outlives the instance. When application.exec() returns and main deletes the widgets, no event loop runs any more, so the timer cannot fire and touch a deleted widget.

The header comment also has to change, since it is the fixture's only description of the protocol. It should say that "ready" means mapped and painted, and mention the three-second limit along with the note on standard error. Without that, someone who sees "ready" alongside a missing window would not know where to look.

A test should pin down that, when "ready" arrives, each described window is mapped according to the X server, with both a plain window and a dialog in the description. A second case with no windows should still get exactly one "ready". The three-second path is harder to provoke reliably, because it depends on the window manager and on compositing; running under a window manager that refuses to map one window would probably do it.

@@ -7,19 +7,22 @@
 //           takes the rest of the window, so a click low in the window lands in it).
 // The application's name is the "id", so the window class names it.
 //
-// Standard output, one JSON object per line: {"event": "ready", "pid": ...} once every window is shown;
+// Standard output, one JSON object per line: {"event": "ready", "pid": ...} once every window is mapped and painted, or
+// after three seconds if a window is still not exposed by then (standard error names it);
 // {"event": "pressed", "label": ...} for a button, check box or checkable button; {"event": "text", "name": ...,
 // "text": ...} when a field's text changes. The fixture ends when its standard input closes.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -73,6 +76,46 @@
     std::exit(2);
 }
 
+// How often the windows are checked while "ready" is pending, and how long it may stay pending, in milliseconds.
+constexpr int expose_poll_ms = 10;
+constexpr int expose_limit_ms = 3000;
+
+// Reports "ready" once every window is exposed. Showing a widget only asks the X server for a window: the window
+// manager maps it in its own time, and Qt paints it when the expose event arrives. A window that is never exposed does
+// not hold the report back for ever: after the limit it is named on standard error and "ready" is reported anyway.
+class ReadyReport {
+public:
+    explicit ReadyReport(const std::vector<QWidget*>& windows) : windows_(windows) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
+        waited_.start();
+        poll_.start(expose_poll_ms);
+    }
+
+private:
+    void check() {
+        const std::vector<const QWidget*> pending = unexposed();
+        if (!pending.empty() && waited_.elapsed() < expose_limit_ms) return;
+        poll_.stop();
+        for (const QWidget* window : pending)
+            std::fprintf(stderr, "fixture_qt5: window \"%s\" is not exposed after %d ms\n",
+                         window->windowTitle().toStdString().c_str(), expose_limit_ms);
+        report({{"event", "ready"}, {"pid", static_cast<long>(getpid())}});
+    }
+
+    std::vector<const QWidget*> unexposed() const {
+        std::vector<const QWidget*> pending;
+        for (const QWidget* window : windows_) {
+            const QWindow* handle = window->windowHandle();
+            if (handle == nullptr || !handle->isExposed()) pending.push_back(window);
+        }
+        return pending;
+    }
+
+    const std::vector<QWidget*>& windows_;
+    QElapsedTimer waited_;
+    QTimer poll_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +155,8 @@
         // The test went away: so does the fixture. Lines it sends are not commands here.
         if (read(0, buffer, sizeof buffer) <= 0) std::exit(0);
     });
-    // After the first round of events the windows are mapped and painted.
-    QTimer::singleShot(0, [] { report({{"event", "ready"}, {"pid", static_cast<long>(getpid())}}); });
+    // Checks between events, so a window counts only after its expose event has been handled and it is painted.
+    ReadyReport ready(windows);
     int status = application.exec();
     for (QWidget* window : windows)
         delete window;
